The AVX2 versions of PickEven, SplitPairs, MergePairs, PackYuyv, Bgr24ToI420, BgrToYuyv and LerpRows only work in their full step. Whatever does not fill that step goes to the plain C++ row. Depending on the row, that can be up to 31 bytes per line, and a short row gets no vector work at all. This matters for small pictures and for chroma planes, whose widths are often not multiples of 32. Please let the vector code take the bulk of these remainders too. The output bytes must stay identical, and the limits on readable and writable bytes must still hold.

Seven AVX2 rows here share one shape: a loop over a full vector step, then a call to the matching C row with whatever count is left. That is correct, but it has two speeds. PickEven, SplitPairs, MergePairs and LerpRows advance 32 at a time, so the C row may get up to 31 elements per call, or 32 in PickEven when the second byte of the last pair is not readable. PackYuyv advances by 16 pairs, Bgr24ToI420 by 16 pixels and BgrToYuyv by 8 pixels, so their remainders are smaller in count but cost more per pixel.

The cost is worst when a row is only a little shorter than a step. MergePairs with n = 24 never enters its loop today, so all 24 pairs are scalar. LerpRows with n = 31 is in the same position. For a half-width chroma plane of 360 samples, SplitPairs handles 352 in the loop and leaves 8 to SplitPairsC on every row.

One remedy would be to repeat the last full vector so that it ends exactly at the row's end, overlapping what is already written. I don't want that. If a caller ever blends into one of its source rows, LerpRows would read bytes that are already blended and blend them twice. It also does nothing for rows shorter than one vector. Masked stores are no better, because AVX2 masks 32-bit elements at the finest, while these rows end on byte boundaries.

So I follow each loop with smaller steps of the same arithmetic: 16 and then 8 for the byte rows, 8 and then 4 pairs for PackYuyv, 8 pixels for Bgr24ToI420 and 4 pixels for BgrToYuyv. Outside BgrToYuyv, each smaller step can run at most once, because the loop before it leaves less than a full step, so a plain if is enough. The C call stays behind them for the last few elements. No result depends on which path handles an element.

The new steps need many unaligned accesses of 16, 8 and 4 bytes. A handful of small helpers with the CC_TARGET attribute keeps the casts out of the rows. The 4-byte pair goes through memcpy, as the existing word reads in Pixels8 do. Every load and store helper touches exactly the number of bytes in its name, and that makes the bounds easy to check: a step of k outputs writes exactly what k outputs need.

PickEven has a limit that the others lack, since the second byte of its final pair may not be readable. Its smaller steps therefore test against m, which counts only whole readable pairs, and not against n. With n = 40 and readable = 80, the 8 outputs left after one loop pass now come from one 16-byte load. With readable = 79, m is 39, and 32 + 8 is greater than 39, so those 8 outputs still go to the C row with 15 readable bytes, exactly as today.

SplitPairs gets slightly simpler at half width. A single 32-byte load contains all 16 pairs, so one pack of the masked words and the shifted words produces both outputs. The 0xD8 permute then puts the a bytes in the low half and the b bytes in the high half. MergePairs needs no permute below 32, because a 128-bit interleave already yields consecutive bytes. PackYuyv works the same way, with the chroma interleaved first and then woven into the luma.

For Bgr24ToI420, eight pixels of each row fill one Split8 result apiece. With PickBytes positions 0 and 1, words 0 and 4 hold the first row's luma and words 1 and 5 the second's. The existing order vector starts with 0, 4, 1, 5, so it already gathers them into the low 16 bytes. Chroma still comes from the odd pixels of the second row, four U and four V. Split8 reads 24 bytes, which is exactly eight pixels, so nothing past the row is touched. The comment that calls x a multiple of 16 has to change: x is then a multiple of 8, and x >> 1 is still exact.

BgrToYuyv is the most interesting one, because its 8-pixel loop can stop for two reasons: too few pixels left, or a last offset too close to readable. Take 24 readable bytes, offsets 0, 3, .. 21 and pairs = 4. Today off[7] = 21 fails the test 21 < 21, and the C row converts all four pairs even though only the last pixel lacks its fourth byte. With a 4-pixel step, off[3] = 9 is below 21, so the first two pairs are vectorised and the C row gets off + 4, d + 8 and pairs = 2.

That step cannot repeat. If fewer than eight pixels are left, fewer than four remain after it. If the loop stopped because of the offset, the next four pixels end on the very offset that failed. The offsets never decrease, which is part of the row's contract, so testing only off[x + 3] protects all four reads. The loop comment that says the C row takes the whole group becomes false, so I correct it as well.

To avoid a second copy of the BgrToYuyv arithmetic, I move the combining of luma and chroma, including the ownV case and its two shuffle masks, into one helper used by both steps. Likewise, the masks that split 32-bit words into the rg and bb layout move out of Pixels8, so that a four-pixel reader can share them. That reader puts the same four pixels in both halves, which lets the 256-bit coefficients work unchanged, and only the low 8 bytes are stored.

LerpRows gets the same treatment. Its formula moves into a helper on 16-bit lanes, which the loop calls for the low and high unpacked halves. The smaller steps widen with a zero extension and pack back in lane order. For a = 10, b = 50 and w = 49152, the signed product gives -10, adding 40 back gives 30, and the result is 40. The C rule gives (10 * 65536 + 49152 * 40) >> 16 = 40, so an element that moves from the C row to the vector step does not change its value. In the 8-byte step the upper lanes are zero and are not stored.

Callers reach these rows through the ColorConvRows table, whose signatures and entries do not change. The contract there says that vector rows give exactly the bytes of the C++ rows, so the only visible difference should be less time spent in remainders. I don't expect any caller to need adjusting.

A test should compare each row with its C counterpart for every count from 0 to about 100, so that each combination of steps occurs, with guard bytes after the destination to catch an overlong store. PickEven needs both readable = 2n and readable = 2n - 1. BgrToYuyv needs 3-, 4- and 6-byte spacing, irregular offsets, both ownV values, a separate cs row, and readable ending right after the last pixel. LerpRows should include weights 0, 32767, 32768 and 65535, the middle two of which fall on either side of the signed correction.

@@ -119,6 +119,37 @@
 
 #include "colorconv/ColorConvRowsX86.h"
 
+// Unaligned loads and stores of 16, 8 and 4 bytes, for the smaller steps that follow the
+// full-width loops. Each touches exactly that many bytes; the short loads clear the rest of the
+// register.
+CC_TARGET inline __m128i Load16B(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+CC_TARGET inline __m128i Load8B(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+CC_TARGET inline __m128i Load4B(const uint8_t* p) {
+    int32_t w;
+    std::memcpy(&w, p, 4);
+    return _mm_cvtsi32_si128(w);
+}
+CC_TARGET inline void Store16B(uint8_t* d, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+CC_TARGET inline void Store8B(uint8_t* d, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+}
+CC_TARGET inline void Store4B(uint8_t* d, __m128i v) {
+    const int32_t w = _mm_cvtsi128_si32(v);
+    std::memcpy(d, &w, 4);
+}
+// Bytes 8-15 of v moved to bytes 0-7, where Store8B takes them.
+CC_TARGET inline __m128i HighHalf(__m128i v) { return _mm_unpackhi_epi64(v, v); }
+// Sixteen 16-bit lanes saturated to sixteen bytes, in lane order.
+CC_TARGET inline __m128i PackLanes(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 // Copies bytes 0, 2, 4, .. of s to d, n of them. The parameter readable is the number of bytes
 // that may be read from s; it can be one short of 2 * n, since the last pair's second byte is not
 // needed.
@@ -139,6 +170,18 @@
         // 0xD8 puts them back in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_permute4x64_epi64(p, 0xD8));
     }
+    // Fewer than 32 are left below m, so one step of 16 and one of 8 suffice. m counts only whole
+    // readable pairs, which keeps these loads in bounds too.
+    if (i + 16 <= m) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
+        Store16B(d + i, PackLanes(_mm256_and_si256(a, low)));
+        i += 16;
+    }
+    if (i + 8 <= m) {
+        const __m128i a = _mm_and_si128(Load16B(s + 2 * i), _mm256_castsi256_si128(low));
+        Store8B(d + i, _mm_packus_epi16(a, a));
+        i += 8;
+    }
     if (i < n) ColorConvPickEvenC(s + 2 * i, d + i, n - i, readable - 2 * i);
 }
 
@@ -154,6 +197,24 @@
         __m256i y = _mm256_packus_epi16(_mm256_srli_epi16(p, 8), _mm256_srli_epi16(q, 8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm256_permute4x64_epi64(x, 0xD8));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), _mm256_permute4x64_epi64(y, 0xD8));
+    }
+    if (i + 16 <= n) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
+        // One pack serves both outputs: its quarters are a, b, a, b, and 0xD8 gathers a in the low
+        // half and b in the high one.
+        const __m256i z = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_and_si256(p, low), _mm256_srli_epi16(p, 8)), 0xD8);
+        Store16B(a + i, _mm256_castsi256_si128(z));
+        Store16B(b + i, _mm256_extracti128_si256(z, 1));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        const __m128i p = Load16B(s + 2 * i);
+        const __m128i z = _mm_packus_epi16(_mm_and_si128(p, _mm256_castsi256_si128(low)),
+                                           _mm_srli_epi16(p, 8));
+        Store8B(a + i, z);
+        Store8B(b + i, HighHalf(z));
+        i += 8;
     }
     // Called even when nothing is left, so the C row has to accept a count of 0.
     ColorConvSplitPairsC(s + 2 * i, a + i, b + i, n - i);
@@ -172,6 +233,17 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i), _mm256_unpacklo_epi8(p, q));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * i + 32), _mm256_unpackhi_epi8(p, q));
+    }
+    // A 128-bit interleave already gives consecutive pairs, so no permute is needed here.
+    if (i + 16 <= n) {
+        const __m128i p = Load16B(a + i), q = Load16B(b + i);
+        Store16B(d + 2 * i, _mm_unpacklo_epi8(p, q));
+        Store16B(d + 2 * i + 16, _mm_unpackhi_epi8(p, q));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        Store16B(d + 2 * i, _mm_unpacklo_epi8(Load8B(a + i), Load8B(b + i)));
+        i += 8;
     }
     ColorConvMergePairsC(a + i, b + i, d + 2 * i, n - i);
 }
@@ -195,6 +267,19 @@
                             _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i + 32),
                             _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    // Eight pairs, then four: 32 and 16 bytes of output.
+    if (i + 8 <= pairs) {
+        const __m128i yy = Load16B(y + 2 * i);
+        const __m128i uv = _mm_unpacklo_epi8(Load8B(u + i), Load8B(v + i));
+        Store16B(d + 4 * i, _mm_unpacklo_epi8(yy, uv));
+        Store16B(d + 4 * i + 16, _mm_unpackhi_epi8(yy, uv));
+        i += 8;
+    }
+    if (i + 4 <= pairs) {
+        const __m128i uv = _mm_unpacklo_epi8(Load4B(u + i), Load4B(v + i));
+        Store16B(d + 4 * i, _mm_unpacklo_epi8(Load8B(y + 2 * i), uv));
+        i += 4;
     }
     ColorConvPackYuyvC(y + 2 * i, u + i, v + i, d + 4 * i, pairs - i);
 }
@@ -307,9 +392,39 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u + (x >> 1)), _mm256_castsi256_si128(uv));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + (x >> 1)), _mm256_extracti128_si256(uv, 1));
     }
-    // x is a multiple of 16 here, so x >> 1 is exact and the C row starts on a block boundary.
+    // Eight more pixels: 24 bytes of each row, 8 luma bytes per row, 4 U and 4 V.
+    if (x + 8 <= width) {
+        __m256i rg0, bb0, rgA, bbA;
+        Split8(s0 + 3 * x, &rg0, &bb0);
+        Split8(s1 + 3 * x, &rgA, &bbA);
+        // Words 0 and 4 hold the first row and 1 and 5 the second, so the same order puts the two
+        // rows one after the other in the low 16 bytes.
+        const __m128i yy = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
+            _mm256_or_si256(PickBytes(SumOf(py, rg0, bb0), 0), PickBytes(SumOf(py, rgA, bbA), 1)),
+            order));
+        Store8B(y0 + x, yy);
+        Store8B(y1 + x, HighHalf(yy));
+        const __m256i uv = PickBytes(SumOf(puv, _mm256_permutevar8x32_epi32(rgA, odd),
+                                           _mm256_permutevar8x32_epi32(bbA, odd)),
+                                     0);
+        Store4B(u + (x >> 1), _mm256_castsi256_si128(uv));
+        Store4B(v + (x >> 1), _mm256_extracti128_si256(uv, 1));
+        x += 8;
+    }
+    // x is a multiple of 8 here, so x >> 1 is exact and the C row starts on a block boundary.
     ColorConvBgr24ToI420C(s0 + 3 * x, s1 + 3 * x, y0 + x, y1 + x, u + (x >> 1), v + (x >> 1),
                           width - x, k);
+}
+
+// Pixels held as 32-bit words (B, G, R and a byte that is ignored) as (r | g << 16) and
+// (b | b << 16) per 32-bit lane.
+CC_TARGET inline void SplitWords(__m256i words, __m256i* rg, __m256i* bb) {
+    const __m256i mrg = _mm256_setr_epi8(2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1,
+                                         2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1);
+    const __m256i mbb = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1,
+                                         0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
+    *rg = _mm256_shuffle_epi8(words, mrg);
+    *bb = _mm256_shuffle_epi8(words, mbb);
 }
 
 // Two 16-byte windows, one per 128-bit lane.
@@ -363,13 +478,36 @@
     // Each read takes one byte beyond the pixel's three, so the caller must make sure that off[j]
     // + 3 is readable.
     for (int j = 0; j < 8; ++j) std::memcpy(&w[j], base + off[j], 4);
-    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
-    const __m256i mrg = _mm256_setr_epi8(2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1,
-                                         2, -1, 1, -1, 6, -1, 5, -1, 10, -1, 9, -1, 14, -1, 13, -1);
-    const __m256i mbb = _mm256_setr_epi8(0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1,
-                                         0, -1, 0, -1, 4, -1, 4, -1, 8, -1, 8, -1, 12, -1, 12, -1);
-    *rg = _mm256_shuffle_epi8(words, mrg);
-    *bb = _mm256_shuffle_epi8(words, mbb);
+    SplitWords(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)), rg, bb);
+}
+
+// Four B, G, R pixels at base + off[0 .. 4) in the layout of Pixels8, the same four in both
+// 128-bit halves. They are read as 32-bit words, so off[j] + 3 must be readable here as well.
+CC_TARGET inline void Pixels4(const uint8_t* base, const int32_t* off, __m256i* rg, __m256i* bb) {
+    uint32_t w[4];
+    for (int j = 0; j < 4; ++j) std::memcpy(&w[j], base + off[j], 4);
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    SplitWords(_mm256_broadcastsi128_si256(words), rg, bb);
+}
+
+// Y0 U Y1 V bytes from luma pixels (rg, bb) and chroma pixels (crg, cbb): four pixels per 128-bit
+// lane, in its low half. puv must alternate the coefficients of U and V.
+CC_TARGET inline __m256i YuyvOf(const Pairs& py, const Pairs& puv, int32_t ownV, __m256i rg,
+                                __m256i bb, __m256i crg, __m256i cbb) {
+    // Byte 2 of the luma lanes to the even bytes, of the chroma lanes to the odd ones.
+    const __m256i my =
+        _mm256_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1,
+                         10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i muv =
+        _mm256_setr_epi8(-1, 2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6,
+                         -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    if (!ownV) {
+        // Each pair's first pixel twice.
+        crg = _mm256_shuffle_epi32(crg, 0xA0);
+        cbb = _mm256_shuffle_epi32(cbb, 0xA0);
+    }
+    return _mm256_or_si256(_mm256_shuffle_epi8(SumOf(py, rg, bb), my),
+                           _mm256_shuffle_epi8(SumOf(puv, crg, cbb), muv));
 }
 
 // Luma comes from s and chroma from cs, both at the byte offsets off[], one per output pixel. With
@@ -382,19 +520,11 @@
     // with each lane's own coefficients gives the macro-pixels' chroma bytes.
     const int oy[8] = {0, 0, 0, 0, 0, 0, 0, 0}, ouv[8] = {1, 2, 1, 2, 1, 2, 1, 2};
     const Pairs py = PairsOf(k, oy), puv = PairsOf(k, ouv);
-    // Byte 2 of the luma lanes to the even bytes, of the chroma lanes to the
-    // odd ones: four macro-pixels per 128-bit lane, in its low half.
-    const __m256i my =
-        _mm256_setr_epi8(2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6, -1,
-                         10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i muv =
-        _mm256_setr_epi8(-1, 2, -1, 6, -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, -1, 6,
-                         -1, 10, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
     const int32_t n = 2 * pairs;
     int32_t x = 0;
     // Keeps the 4-byte reads of Pixels8 inside the row. Only the last offset is tested, so offsets
     // must not decrease within a group. With readable = 24 and off[x + 7] = 21, 21 < 21 fails and
-    // the C row takes these pixels.
+    // these pixels are left to the smaller step and the C row.
     for (; x + 8 <= n && off[x + 7] < readable - 3; x += 8) {
         __m256i rg, bb, crg, cbb;
         Pixels8(s, off + x, &rg, &bb);
@@ -403,27 +533,42 @@
             crg = rg, cbb = bb;
         else
             Pixels8(cs, off + x, &crg, &cbb);
-        if (!ownV) {
-            // Each pair's first pixel twice.
-            crg = _mm256_shuffle_epi32(crg, 0xA0);
-            cbb = _mm256_shuffle_epi32(cbb, 0xA0);
-        }
-        const __m256i yuv = _mm256_or_si256(_mm256_shuffle_epi8(SumOf(py, rg, bb), my),
-                                            _mm256_shuffle_epi8(SumOf(puv, crg, cbb), muv));
+        const __m256i yuv = YuyvOf(py, puv, ownV, rg, bb, crg, cbb);
         // Each 128-bit half has its four finished pixels in the low 8 bytes; 0x08 brings quarters
         // 0 and 2 together for one 16-byte store.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(yuv, 0x08)));
     }
+    // Four more pixels: the rest of the row, or the first half of a group whose last offset lies
+    // too close to the end. Once is enough, since in the second case the other half ends on the
+    // offset that has already failed.
+    if (x + 4 <= n && off[x + 3] < readable - 3) {
+        __m256i rg, bb, crg, cbb;
+        Pixels4(s, off + x, &rg, &bb);
+        if (cs == s)
+            crg = rg, cbb = bb;
+        else
+            Pixels4(cs, off + x, &crg, &cbb);
+        Store8B(d + 2 * x, _mm256_castsi256_si128(YuyvOf(py, puv, ownV, rg, bb, crg, cbb)));
+        x += 4;
+    }
     // The offsets count from the row starts, so off advances while s, cs and readable stay as they
-    // are. x is a multiple of 8, so x / 2 is a whole number of pairs.
+    // are. x is a multiple of 4, so x / 2 is a whole number of pairs.
     ColorConvBgrToYuyvC(s, cs, off + x, readable, ownV, d + 2 * x, pairs - x / 2, k);
+}
+
+// The blend of LerpRows on 16-bit lanes, p from row a and q from row b. ws is the weight as a
+// signed factor, and big has all bits set where that factor reads 65536 too low, else none.
+CC_TARGET inline __m256i LerpWords(__m256i p, __m256i q, __m256i ws, __m256i big) {
+    const __m256i t = _mm256_sub_epi16(q, p);
+    return _mm256_add_epi16(_mm256_add_epi16(p, _mm256_mulhi_epi16(t, ws)),
+                            _mm256_and_si256(t, big));
 }
 
 // Computes a + (b - a) * w / 65536 for each byte, the product rounded down. A weight of 0 gives
 // row a.
 CC_TARGET void LerpRows(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t n, int32_t w) {
-    // As the SSE2 row; unpacking and packing stay within each 128-bit lane.
+    // As the SSE2 row; in the 32-byte loop, unpacking and packing stay within each 128-bit lane.
     const __m256i ws = _mm256_set1_epi16(static_cast<short>(w)), zero = _mm256_setzero_si256();
     // As a signed 16-bit factor, a weight of 32768 or more reads as w - 65536, which makes the
     // product too small by exactly the difference; big adds that back. For a = 10, b = 50, w =
@@ -433,14 +578,24 @@
     for (; i + 32 <= n; i += 32) {
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-        __m256i p0 = _mm256_unpacklo_epi8(p, zero), p1 = _mm256_unpackhi_epi8(p, zero);
-        __m256i d0 = _mm256_sub_epi16(_mm256_unpacklo_epi8(q, zero), p0);
-        __m256i d1 = _mm256_sub_epi16(_mm256_unpackhi_epi8(q, zero), p1);
-        p0 = _mm256_add_epi16(_mm256_add_epi16(p0, _mm256_mulhi_epi16(d0, ws)),
-                              _mm256_and_si256(d0, big));
-        p1 = _mm256_add_epi16(_mm256_add_epi16(p1, _mm256_mulhi_epi16(d1, ws)),
-                              _mm256_and_si256(d1, big));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(p0, p1));
+        const __m256i lo = LerpWords(_mm256_unpacklo_epi8(p, zero), _mm256_unpacklo_epi8(q, zero),
+                                     ws, big);
+        const __m256i hi = LerpWords(_mm256_unpackhi_epi8(p, zero), _mm256_unpackhi_epi8(q, zero),
+                                     ws, big);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    }
+    if (i + 16 <= n) {
+        const __m256i p = _mm256_cvtepu8_epi16(Load16B(a + i));
+        const __m256i q = _mm256_cvtepu8_epi16(Load16B(b + i));
+        Store16B(d + i, PackLanes(LerpWords(p, q, ws, big)));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        // The upper eight lanes are zero and are not stored.
+        const __m256i p = _mm256_cvtepu8_epi16(Load8B(a + i));
+        const __m256i q = _mm256_cvtepu8_epi16(Load8B(b + i));
+        Store8B(d + i, PackLanes(LerpWords(p, q, ws, big)));
+        i += 8;
     }
     ColorConvLerpRowsC(a + i, b + i, d + i, n - i, w);
 }
